When the card database window is narrow, the controls in its search panel run into each other. The reload button lands on the set selection box or on the "Only search visible cards" check box, and in a very narrow panel it covers the help button. Down to a panel about 200 pixels wide, the search field, the help button and the reload button should stay clear of one another. The two disabled options should appear only where they fit whole with a small gap before the reload button, and return when there is room again. Wide panels must look as they do today.

The panel's controls are placed from two ends that know little of each other. The search field, the help button, CheckBox1, Label1 and CB_SetSearch are chained from the left, each starting where the previous one stops. SpeedButton2 is fixed at pw - 30 from the right. The only place where the chain considers the right end is the width of CB_SetSearch, which is computed as pw - (px + 112) - 40.

That one consideration is undone by the clamp around it. std::max(80, ...) forces the combo box to at least 80 pixels even when the remaining room is smaller or negative. CheckBox1 at 180 pixels and Label1 at 110 are placed with no check at all, and the field has a firm minimum of 120. So as the panel narrows, the chain simply runs under the reload button and then past the panel's edge.

In a panel 628 wide, the field is 157 wide, the help button's right edge is at 281, and px starts at 293. CheckBox1 covers 293 to 472, Label1 starts at 481, and CB_SetSearch starts at 593. Its computed room is -5, so the clamp gives it 80 and it reaches 672, beyond the panel. SpeedButton2 covers 598 to 623, right on top of the combo box. In a panel 388 wide, the button covers 358 to 383 while CheckBox1 covers 256 to 435, so the two compete for the same spot.

The fix is to give the chain one right limit, pw minus the 40 pixels that the combo box formula already reserves, and to test every control against it. I keep 40 rather than a tighter number because it is what decides the combo box width in wide panels, and those must not change. In a panel 907 wide, the limit is 867, the field is still 226, and the combo box starts at 662 with 205 pixels of room, exactly the width it gets now.

For the options that do not fit, I hide them instead of squeezing them. A check box cut off in the middle of its text, or a combo box a few pixels wide, tells the user nothing, and CheckBox1 is created disabled, so hiding it takes away no working feature. A second row inside the panel would also avoid the overlap, but it would take height from the card grid for controls that cannot be used. A minimum window width would be shorter to write, but it would restrict the whole window for the sake of these options and might conflict with window sizes that users have already chosen.

CheckBox1 comes first in the chain and is tested first. Label1 and CB_SetSearch form a pair, because a label without its box makes no sense, so one test decides both: the box must have at least 80 pixels before the limit. The pair starts after the check box, so whenever the pair fits, the check box fits too. In the 628 panel the limit is 588, so CheckBox1, ending at 472, stays, and the pair with its room of -5 goes. In the 388 panel the limit is 348, and CheckBox1 goes as well.

The boundaries deserve a precise statement. The pair shows from a panel width of 741, where the box has exactly 80 pixels, and CheckBox1 shows from 476. Today the combo box only starts to overlap the button below 727, so in panels from 727 to 740 the pair disappears although it does not yet touch the button. In that range the gap is under 10 pixels, and I prefer one consistent margin to a second number just for this case.

Hiding the options is not enough in the narrowest panels, because the field's 120 pixels push the help button into the reload button. In a panel 248 wide, the help button covers 223 to 244 and the reload button 218 to 243. The field therefore has to give way as well: with the limit at 208, it shrinks to 82 and the help button covers 185 to 206. The field stops shrinking at 40 pixels, which keeps the two buttons apart down to a panel width of 195. Below that, a usable search row is not realistic.

Visibility has to be decided on every layout pass, in both directions, so that the options come back when the window grows. Calling setVisible with the state a widget already has does nothing, so repeated passes are harmless. While the panel itself is hidden, the calls only record what should show once it opens. I set each geometry before the visibility so that a returning option does not flash at its old position. No other code probably shows or hides these three widgets, but that is worth a quick check.

A test should open the panel and resize the window so that the panel is 907, 741, 740, 476, 475 and 248 wide. It should check which options are visible at each width and that no visible control intersects SpeedButton2. It should then widen the window again and check that the options return and that the combo box is 205 wide in the 907 panel.

@@ -4,6 +4,7 @@
  * constructor builds the widgets, connects grid clicks, header clicks and the context menu, and
  * lays everything out. layoutContents places every widget from the window size, and runs again on
  * resize, on layout requests, when the panel is toggled and when a search error appears or goes.
+ * It also hides the panel's disabled options while the panel is too narrow for them.
  * Return in the search field runs CardQuery::search over the catalogue and refills the grid.
  * Selecting a row asks the main window to show that row's card.
  */
@@ -30,6 +31,13 @@
 constexpr int kPanelHeight = 34;
 constexpr int kErrorLine = 18;  // the panel grows by this while a search error shows
 constexpr int kImageRow = 22;   // height of the row of small images at the bottom
+
+// Widths inside the search panel.
+constexpr int kReloadRoom = 40;   // kept free at the right end for the reload button and a gap
+constexpr int kHelpRoom = 26;     // the help button and the gap between it and the search field
+constexpr int kFieldFloor = 40;   // the search field never gets narrower than this
+constexpr int kCheckWidth = 180;  // the "Only search visible cards" check box
+constexpr int kSetBoxMin = 80;    // the set selection box is shown from this width on
 }
 
 
@@ -140,6 +148,8 @@
     LabelSearchError->setObjectName(QStringLiteral("LabelSearchError"));
     LabelSearchError->setStyleSheet(QStringLiteral("QLabel#LabelSearchError { color: #ff8a80; }"));
     LabelSearchError->hide();
+    // The check box and the set selection are shown or hidden by layoutContents, depending on the
+    // room in the panel.
     CheckBox1 = new QCheckBox(QStringLiteral("Only search visible cards"), PanelSearch);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setEnabled(false);
@@ -338,17 +348,33 @@
     const int ph = kPanelHeight, cy = (ph - 24) / 2;
     const int pw = PanelSearch->width();
     LabelSearch->setGeometry(8, cy, 90, 24);
+    // Everything left of the reload button has to end here, e.g. at 867 in a panel 907 wide.
+    const int contentRight = pw - kReloadRoom;
     // The field is a quarter of the panel width, at least 120; e.g. a panel 907 wide gives 226.
-    EditSearch->setGeometry(100, cy + 1, std::max(120, pw / 4), 22);
+    // Where even 120 would push the help button into the reload button, the field shrinks: a
+    // panel 248 wide gives 208 - 100 - 26 = 82.
+    const int fieldRoom = std::max(kFieldFloor, contentRight - 100 - kHelpRoom);
+    EditSearch->setGeometry(100, cy + 1, std::min(std::max(120, pw / 4), fieldRoom), 22);
     ButtonSearchHelp->setGeometry(EditSearch->geometry().right() + 4, cy + 1, 22, 22);
     LabelSearchError->setGeometry(100, ph - 3, std::max(60, pw - 108), kErrorLine - 2);
-    int px = ButtonSearchHelp->geometry().right() + 12;
-    CheckBox1->setGeometry(px, cy, 180, 24);
-    px += 188;
-    Label1->setGeometry(px, cy, 110, 24);
-    // The combo box width is clamped to 80 through 220 and leaves 40 pixels at the right for the
-    // reload button.
-    CB_SetSearch->setGeometry(px + 112, cy + 1, std::max(80, std::min(220, pw - (px + 112) - 40)), 22);
+    // The options are shown only where they fit whole; a narrow panel first loses the set
+    // selection, then the check box. Each geometry is set before the widget is shown, so that a
+    // returning option does not appear at its old place.
+    const int checkX = ButtonSearchHelp->geometry().right() + 12;
+    CheckBox1->setGeometry(checkX, cy, kCheckWidth, 24);
+    CheckBox1->setVisible(checkX + kCheckWidth <= contentRight);
+
+    // The label and its combo box come and go together. They follow the check box, so where they
+    // fit, the check box fits too.
+    const int setX = checkX + kCheckWidth + 8;
+    const int boxX = setX + 112;
+    const int boxRoom = contentRight - boxX;
+    const bool setFits = boxRoom >= kSetBoxMin;
+    Label1->setGeometry(setX, cy, 110, 24);
+    Label1->setVisible(setFits);
+    // The combo box takes the room that is left, up to 220; e.g. a panel 907 wide gives 205.
+    CB_SetSearch->setGeometry(boxX, cy + 1, std::max(kSetBoxMin, std::min(220, boxRoom)), 22);
+    CB_SetSearch->setVisible(setFits);
     SpeedButton2->setGeometry(pw - 30, (ph - 26) / 2, 26, 26);
 }
 
